The encoder tests feed digital silence in two places: the pause between two stretches of noise, and the silent and denormal inputs of the hostile-input test. None of them checks that silence comes back out. The pause test looks at lambda and at bits, and the hostile-input test only asks for finite samples, so an audible burst in either would pass. Please check that blocks lying wholly inside the pause stay tiny and decode to less than one 16-bit step, with the noise on both sides still present. Ask the same output limit of the silent and denormal inputs.

LambdaHoldsOverAPause builds one second of noise, half a second of digital silence and another second of noise, then records s->lambda after each packet. It ends by comparing the size of the whole stream with the bit rate. These are statements about rate control. The test never asks what a listener would get during the pause, so an encoder that put a click there and stayed within its rate would pass.

The hostile-input test has the same gap in another form. It decodes its output, but the loop over the samples only asserts std::isfinite(x). For the square or the impulse that is a reasonable demand, because the output is loud anyway. For kSilence and kDenormal it is very weak. If silence decoded to a constant 0.01, every sample would be finite and the test would pass, although 0.01 is about 328 steps of a 16-bit signal.

I measure the peak and not the RMS. A fault in a silent stretch is most likely short, and an average over a long stretch hides it. Take 32 samples at 20 LSB inside 18432 samples that are otherwise zero. Their RMS is the square root of 32 * 400 / 18432, about 0.83 LSB, which would slip under a limit of one step. The peak is 20 LSB and fails that limit clearly. A small helper, peak_lsb, takes the largest absolute sample over all channels in a given range and divides it by kLsb.

The pause deserves a test of its own next to the lambda test, since a failure should say whether the rate control or the output went wrong. Both need exactly the same input, so I move its construction into noise_around_a_pause. The helper keeps the seed of 9, the two append_noise calls and the resize in the same order, so the lambda test encodes the same samples as today. The new test is a TEST_P on AacEncQuiet and therefore runs for each rate and coder that the suite is instantiated with.

The block arithmetic needs care, because the pause does not start on a block boundary. The noise ends at sample 44100 and resumes at 66150. Packet k covers input samples from (k - 1) * 1024 up to (k + 1) * 1024, because the first packet holds the priming samples and then the first frame. Packet 45 starts at 45056 and packet 63 ends at 65536, so both lie inside the pause. Packet 44 starts at 44032 and still contains 68 samples of noise, and packet 64 reaches up to 66560, past the return of the noise. The exact range is therefore 45 to 63.

The decoded range is narrower by one block. Each output block is the overlap of two consecutive packets, so output block 45 still depends on packet 44. Output blocks 46 to 63 depend on packets 45 to 63 alone, which gives 18 blocks starting at 46 * 1024. Zero input gives zero coefficients in all of those packets, and their overlap should be zero as well. One 16-bit step is thus a generous limit that does not depend on the coder or the rate.

For the packet sizes I use 16 bytes per channel, which is the allowance this suite already gives to blocks of dither. Digital silence has even less to code than dither, so the limit carries over. It also catches an encoder that spends the bits saved during the pause on the pause itself, which a check on the decoded samples alone would miss.

A silence check can pass for a bad reason: a decoder that returned only zeros would satisfy it. The new test therefore also looks at four blocks of noise on each side, from output blocks 20 and 80, and expects a peak above 1000 LSB. The noise has an amplitude of 0.4, about 13107 LSB, so this limit makes no claim about coding quality. It only shows that the signal is there. Since peak_lsb stops at the end of a channel, the test first asserts that the output is at least 84 blocks long.

In the hostile-input test I add the peak check after the finite loop, for kSilence and kDenormal only. The denormal input alternates between plus and minus 1e-40, which is about 3e-36 LSB, so anything near one step would be invented by the codec. The constant 0.01 from the example above gives a peak of about 328 and now fails. The square and the impulse keep their present demand, and kNaN and kInf never reach this point because their encode has to fail. The comment above the test has to mention the new limit.

I leave the threshold at one step and do not demand exact zeros. Exact zeros probably hold today, but they would tie the tests to how the decoder treats an empty spectrum, while the promise that matters is that nothing appears in a 16-bit output. The checks on lambda, rate and finiteness stay as they are.

@@ -38,6 +38,29 @@
             *seed = *seed * 1664525u + 1013904223u;
             ch.push_back(0.4f * float(int32_t(*seed)) / 2147483648.0f);
         }
+}
+
+// A second of noise, half a second of digital silence, a second of noise.
+Planes noise_around_a_pause(int channels)
+{
+    Planes p(static_cast<size_t>(channels));
+    uint32_t seed = 9;
+    append_noise(&p, kRate, &seed);
+    for (auto &ch : p)
+        ch.resize(ch.size() + kRate / 2, 0.0f);
+    append_noise(&p, kRate, &seed);
+    return p;
+}
+
+// The largest magnitude among n samples of every channel, starting at
+// sample `from`, in 16-bit LSB.
+double peak_lsb(const Planes &p, size_t from, size_t n)
+{
+    double peak = 0.0;
+    for (const auto &ch : p)
+        for (size_t i = from; i < std::min(from + n, ch.size()); i++)
+            peak = std::max(peak, std::fabs(double(ch[i])) / kLsb);
+    return peak;
 }
 
 AacEncodeSettings settings(int channels, int64_t bit_rate, const char *coder)
@@ -87,12 +110,7 @@
 TEST_P(AacEncQuiet, LambdaHoldsOverAPause)
 {
     const QuietCase &qc = GetParam();
-    Planes src(size_t(qc.channels));
-    uint32_t seed = 9;
-    append_noise(&src, kRate, &seed);
-    for (auto &ch : src)
-        ch.resize(ch.size() + kRate / 2, 0.0f);
-    append_noise(&src, kRate, &seed);
+    const Planes src = noise_around_a_pause(qc.channels);
     AacEncodeSettings st = settings(qc.channels, qc.bit_rate, qc.coder);
     std::vector<float> lambdas;
     st.on_packet = [&](const KRAACEncContext *s) { lambdas.push_back(s->lambda); };
@@ -110,6 +128,31 @@
         EXPECT_LE(int(enc.packets[k].size()) * 8, 3 * rate_bits / 2) << k;
     const double seconds = double(src[0].size()) / kRate;
     EXPECT_LE(double(enc.bytes()) * 8.0 / seconds / double(qc.bit_rate), 1.05);
+}
+
+// The same pause is silence in the output too: a block that covers only
+// the pause takes a few bytes, and no sample decoded from such blocks
+// alone reaches one 16-bit step. The peak is measured, as a short burst
+// would drown in an RMS over the pause.
+TEST_P(AacEncQuiet, PauseDecodesToSilence)
+{
+    const QuietCase &qc = GetParam();
+    const Planes src = noise_around_a_pause(qc.channels);
+    const AacEncoded enc = aac_encode(settings(qc.channels, qc.bit_rate, qc.coder), src);
+    ASSERT_EQ(enc.ret, 0);
+    ASSERT_GT(enc.packets.size(), 63u);
+    // Packet k covers the input from (k - 1) * 1024 up to (k + 1) * 1024;
+    // the pause goes from 44100 up to 66150.
+    for (size_t k = 45; k <= 63; k++)
+        EXPECT_LE(enc.packets[k].size(), size_t(16 * qc.channels)) << k;
+    const Planes dec = aac_decode(enc);
+    ASSERT_EQ(dec.size(), src.size());
+    ASSERT_GE(dec[0].size(), size_t(84 * 1024));
+    // Output block k is the overlap of packets k - 1 and k.
+    EXPECT_LT(peak_lsb(dec, 46 * 1024, 18 * 1024), 1.0);
+    // The noise on both sides is there.
+    EXPECT_GT(peak_lsb(dec, 20 * 1024, 4 * 1024), 1000.0);
+    EXPECT_GT(peak_lsb(dec, 80 * 1024, 4 * 1024), 1000.0);
 }
 
 // Dither, then a music mix from sample 22050 (inside a block, as an
@@ -220,8 +263,9 @@
 
 // Hostile input at each rate: silence, full-scale squares, one impulse
 // and denormals code to finite scalefactors (coded bands 0..255) and a
-// lambda that stays finite, and decode without NaN; a NaN or an infinity
-// fails the call that transforms it.
+// lambda that stays finite, and decode without NaN, silence and denormals
+// to less than one 16-bit step; a NaN or an infinity fails the call that
+// transforms it.
 TEST(AacEncHostileInput, FiniteAtEveryRate)
 {
     enum Kind { kSilence, kSquare, kImpulse, kDenormal, kNaN, kInf };
@@ -269,6 +313,8 @@
             for (const auto &ch : dec)
                 for (float x : ch)
                     ASSERT_TRUE(std::isfinite(x));
+            if (kind == kSilence || kind == kDenormal)
+                EXPECT_LT(peak_lsb(dec, 0, dec[0].size()), 1.0);
         }
     }
 }
